The batch convert tests repeat a run over an output folder that is either complete or rewritten with --force. The everyday case is missing: one output has gone, or a damaged input has been repaired, and the next run should make what is absent and leave the other files alone. The checks on the existing repeat runs are also thin, since the exit status is not looked at and the forced run is judged by its summary line. Please cover the partly filled folder, and make the repeat and forced runs check status and, for --force, file contents.

The tree test already has a good idea of what a repeat run means. After the first conversions it records the inode and the bytes of the files below `pngs`, runs the same command again and expects "0 converted, 6 up to date, 1 failed\n". It then runs once more with --force and expects "6 converted, 0 up to date, 1 failed\n". In these two runs the six outputs are either all skipped or all rewritten.

What lies between those two is the reason people repeat a batch at all. Someone deletes one picture, or replaces a damaged source, and starts the same command again. A batch that decided for all the sound inputs at once, for instance by skipping every one of them as soon as the output folder has files in it, would satisfy both summaries above and still be wrong. The decision has to be made for each file, and a folder that holds some of its outputs is the input that shows this.

Two smaller weaknesses sit beside it. The second run's exit status is never compared, although one input still fails there. The forced run is checked through its summary alone. Suppose it wrote an empty sub/b.png but counted it as converted: the present line compares "6 converted, 0 up to date, 1 failed\n", finds it equal and passes. With the bytes compared to the snapshot taken before, that file differs and the test names it.

For the partly filled folder I want a test of its own rather than another stage in the existing one. The existing body runs once per worker count over a single `root`, so repairing bad.ptx there would change what the second pass sees, and its "1 failed" would no longer hold. The fixture's temporary folder is fresh for each test, so a separate test can alter its tree freely. Worker count is not the question here, so I leave -j out.

The new test converts the tree once, which gives six PNG files and one failure. It then removes sub/b.png and overwrites bad.ptx with a sound 16 x 16 image from `rawPtx(32, 3)`. At that point five outputs are in place and two are absent, for two different reasons: one was made and lost, the other was never made. The same arguments now have to give "2 converted, 5 up to date, 0 failed\n" and status 0, because no input is damaged any more. That is also a useful contrast to the status 1 of the other repeat runs.

Counts alone do not say which files were handled, so for sub/b.dds and bad.ptx I look for the "converted ... -> ..." line on standard error and compare the output with a single-file convert of the same input. I search for each line separately, since the order in which files finish is probably not fixed when several workers run. Reusing one single.png for both references is safe as long as the status of each single convert is asserted before the bytes are read.

The five remaining files need the same proof the tree test uses, namely that neither inode nor content changed. Comparing content alone is too weak, because converting an unchanged input again gives identical bytes. That makes the snapshot loop needed in two tests, so I move it into `snapshotOf`, with `Snapshot` as the name of the map type. The alternative is to copy the loop, but then the explanation of why the inode matters would have to be kept in two places as well.

Moving the loop has one consequence. It uses `ASSERT_EQ` on the result of `stat`, and an ASSERT cannot stand in a function that returns a value. `EXPECT_EQ` takes its place in the helper, with the path in the message, so a failing `stat` still fails the test but the rest of the snapshot goes on. The call also moves inside the `is_regular_file` condition, since the result for a folder was never stored. The tree test's own comparison after the second run stays as it is and reads from the same kind of map.

There is a trap in a loop over a snapshot: if the snapshot were empty, the loop would check nothing and pass. I therefore assert that it holds at least five files before the second run. I use a lower bound and not an exact count because the point is to have the five PNG files covered, and the summary already fixes the number of skipped inputs.

I deliberately do not test an input that is newer than its existing output. How the program decides that an output is up to date is probably a matter of file times, but that would still have to be checked, and the expectation should not rest on a guess. A missing output needs no such assumption, since a file that does not exist cannot be up to date. No new header is needed, and the comment at the top of the file should mention repeat runs.

@@ -1,6 +1,7 @@
 // The batch convert on a generated folder tree (PTX, DDS, TGA and BMP files
 // and one damaged file), checked against the single-file convert byte for
-// byte; the run's decisions (skips, collisions, folders, the compressor);
+// byte; repeat runs over a complete and a partly filled output folder; the
+// run's decisions (skips, collisions, folders, the compressor);
 // block copies through the command line; and --all-levels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,6 +163,22 @@
     return fs::path(name).replace_extension(extension).string();
 }
 
+// The regular files below a folder. The inode is kept beside the bytes because a file replaced by
+// an identical one would pass a comparison of content alone.
+using Snapshot = std::map<std::string, std::pair<ino_t, Bytes>>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            struct stat info {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+            files[entry.path()] = {info.st_ino, test::ReadFileBytes(entry.path())};
+        }
+    }
+    return files;
+}
+
 TEST_F(BatchTest, ATreeConvertsLikeSingleFilesAndASecondRunReplacesNothing) {
     const fs::path root = makeTree();
     // One worker and then two have to give the same files. Each pass has an output folder of its
@@ -213,17 +230,8 @@
         }
 
         // A second run: every output is left as it was, file and content.
-        std::map<std::string, std::pair<ino_t, Bytes>> before;
-        // The snapshot covers every regular file below the folder, the PTX files included. The
-        // inode is kept beside the bytes because a file replaced by an identical one would pass a
-        // comparison of content alone.
-        for (const auto& entry : fs::recursive_directory_iterator(pngs)) {
-            struct stat info {};
-            ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-            if (entry.is_regular_file()) {
-                before[entry.path()] = {info.st_ino, test::ReadFileBytes(entry.path())};
-            }
-        }
+        // The snapshot includes the PTX files.
+        const Snapshot before = snapshotOf(pngs);
         const CliRun again = test::RunCli({"convert", "--to", "png", "--recursive", "-j", workers,
                                            "--out", pngs.string(), root.string()});
         // The damaged file left no output behind, so it is tried and fails again, while the six
@@ -232,6 +240,7 @@
         EXPECT_NE(again.err.find("up to date " + (pngs / "sub/b.png").string() + "\n"),
                   std::string::npos)
             << again.err;
+        EXPECT_EQ(again.status, 1) << "the damaged file fails again";
         for (const auto& [file, kept] : before) {
             struct stat info {};
             ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -242,6 +251,41 @@
         const CliRun forced = test::RunCli({"convert", "--to", "png", "-r", "--force", "-j",
                                             workers, "--out", pngs.string(), root.string()});
         EXPECT_EQ(forced.out, "6 converted, 0 up to date, 1 failed\n");
+        EXPECT_EQ(forced.status, 1);
+        for (const auto& [file, kept] : before) {
+            EXPECT_EQ(test::ReadFileBytes(file), kept.second) << file << " after --force";
+        }
+    }
+}
+
+TEST_F(BatchTest, ARepeatRunMakesTheMissingOutputsAndKeepsTheOthers) {
+    const fs::path root = makeTree();
+    const fs::path pngs = path("pngs");
+    const std::vector<std::string> arguments = {
+        "convert", "--to", "png", "--recursive", "--out", pngs.string(), root.string()};
+    ASSERT_EQ(test::RunCli(arguments).out, "6 converted, 0 up to date, 1 failed\n");
+    // One output is lost, and the damaged input, which never had one, is repaired.
+    ASSERT_TRUE(fs::remove(pngs / "sub/b.png"));
+    test::WriteFileBytes(root / "bad.ptx", rawPtx(32, 3));
+    const Snapshot before = snapshotOf(pngs);
+    ASSERT_GE(before.size(), 5u);
+
+    const CliRun run = test::RunCli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 converted, 5 up to date, 0 failed\n");
+    for (const char* input : {"sub/b.dds", "bad.ptx"}) {
+        const fs::path output = pngs / withExtension(input, ".png");
+        EXPECT_NE(run.err.find("converted " + (root / input).string() + " -> " + output.string() +
+                               "\n"),
+                  std::string::npos)
+            << run.err;
+        ASSERT_EQ(test::RunCli({"convert", root / input, path("single.png")}).status, 0) << input;
+        EXPECT_EQ(test::ReadFileBytes(output), test::ReadFileBytes(path("single.png"))) << input;
+    }
+    Snapshot after = snapshotOf(pngs);
+    for (const auto& [file, kept] : before) {
+        EXPECT_EQ(after[file].first, kept.first) << file << " was replaced";
+        EXPECT_EQ(after[file].second, kept.second) << file;
     }
 }
 
